Finding the roots modulo a prime costs one multiply-and-reduce step per degree at each residue, even when most coefficients are zero. A polynomial in x^2 or x^6 does the same work as a dense one of that degree, and leading coefficients that the prime divides are still stepped through. When the exponents whose coefficients survive modulo the prime share a common factor, the evaluation should take advantage of it, and vanished leading terms should cost no evaluation steps. The root sets must stay the same for every input, and dense polynomials should take no extra evaluation steps.

The evaluation kernel is Horner's rule over a block of residues. It starts each lane of `v` at `c[degree]` and then runs one step for every index below `degree`: multiply by `x`, add `c[i]`, and subtract `l` times the rounded quotient. Nothing in that loop looks at whether `c[i]` is zero, so the cost depends on `degree` alone.

That is wasteful for a common shape of input. If the exponents with a nonzero coefficient are all multiples of some number, the polynomial is really g(x^stride), and g has a much smaller degree. For exponents 0, 6, 12 and so on up to 60, the present loop runs 60 steps. Evaluating g at x^6 needs 10 steps, plus three multiplications to form x^6. The second source of waste is a leading coefficient divisible by the prime. It becomes 0 in `c`, and the loop then carries zeros until it meets the first coefficient that survives.

Both facts are best read off after the reduction modulo `l`, when `c` is filled. A coefficient that is nonzero as an integer may vanish there, which can only lower the effective degree and can only enlarge the common factor. I therefore scan `c` rather than the input. I walk down from `degree` to the highest nonzero coefficient, `top`, and take the gcd of `top` with the lower exponents that carry a coefficient. The gcd loop stops as soon as the result is 1, so a polynomial with a nonzero linear term leaves it after one gcd at most.

The obvious way to use the stride is to evaluate g at every residue and then look up r^stride for each r in scalar code. I decide against it, because the scalar powers could cost more than the vector steps they save when the degree is low. It would also need a rule for when the shortcut pays. Raising `x` to the stride inside the lanes avoids both problems: each power step costs about as much as a Horner step, and `values` stays indexed by the original residue, so the code that reads it needs no change.

The powering is square-and-multiply, starting from the bit below the highest bit of `stride`. It takes one squaring per remaining bit and one further multiplication by the original `x` for each of those bits that is set. For a stride of s this is at most s - 1 multiplications, while the shorter polynomial saves at least s - 1 Horner steps. The total number of multiplications therefore never exceeds today's, so no threshold is needed. A stride of 2 or 3 with a single term breaks even, at two or three, and anything longer gains.

The arithmetic has to stay exact, because the present comment rests on products below 2^23. A reduced power lies in (-l, l), just like `v`, so its square and its product with `x` respect the same bound. The last block also holds lanes past the prime, where `x` can reach `l` + 126 in the widest evaluator. With the sieve's largest prime, 2039, the square of that is about 4.7 million, still below 2^23, which is about 8.4 million. The reduction is now needed in three places, so I move it into a small always-inlined helper. It takes the vector by reference, which keeps a 64-byte type out of any calling convention.

Take x^4 - 1 modulo 7 at residue 6. Today `v` starts at 1 and goes through -1, 1 and -1. The last step forms -6 - 1 = -7, which reduces to 0, so there are four steps. With the new lines `top` and `stride` are both 4, and the polynomial shrinks to y - 1. Squaring 6 gives 36, which reduces to 1, and squaring again leaves 1. A single Horner step then gives 1 - 1 = 0, the same verdict after three multiplications.

A residue that is not a root should agree as well. At residue 2 the present loop goes 1, 2, -3, 1 and ends at 1. The new path squares 2 to 4, which reduces to -3, and then squares -3 to 9, which reduces to 2. The Horner step gives 2 - 1 = 1, so the value is nonzero both ways. In general the two paths may end on different representatives of the same class, but zero still appears exactly when the value is divisible by `l`.

For vanished leading terms, take the coefficients 3, 2, 0, 14 modulo 7. They reduce to 3, 2, 0, 0, and the present loop starts from 0 and runs three steps. With the new lines `top` is 1 and the stride is 1, so one step remains. At residue 2 it forms 2 * 2 + 3 = 7, which reduces to 0, as it does today.

The constant case needs care. If every coefficient above the constant term vanishes, `top` is 0 and the gcd starts at 0, which is no usable exponent. I set `stride` to 1 there, and the kernel runs no step at all: every lane keeps `c[0]`. Residue 0 needs no special handling, since a positive power of 0 is 0 and g(0) is the constant term. Compacting `c` in place is safe because it moves upward and reads from `i * stride`, which is never below `i`.

One limit is worth knowing. `lifting_primes.cpp` also passes derivatives, and the derivative of a polynomial in x^2 has odd exponents, whose gcd is often 1. Those calls keep their full cost unless the surviving exponents happen to share a factor. Pulling out a power of x first would cover them, but it needs its own treatment of residue 0, so I leave it out. The function's signature does not change, so callers compile as before.

A test should compare the returned set with plain integer evaluation at every residue. The strides should include 2, 4, 6 and 7, so that both set and clear bits are exercised in the powering. It should also cover leading coefficients divisible by the prime, a polynomial that becomes a nonzero constant, and one that vanishes entirely, where every residue is a root. Primes 2 and 2039 pin the two ends of the range, and a dense polynomial guards the stride of 1.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstddef>
+#include <numeric>
 
 #include "solver/residue_sieve.h"
 
@@ -16,33 +18,59 @@
 using Lanes = float __attribute__((vector_size(64)));
 constexpr int kLanes = 16;
 
-// Horner's rule at kVectors * 16 consecutive residues at once, in
-// single-precision floats. Every value is an integer kept in (-l, l) by
-// subtracting l times its rounded quotient after each step, so the products
+// Brings every lane of t, an integer below 2^23 in magnitude, into (-l, l) by
+// subtracting l times its rounded quotient. The estimate may round to a
+// neighbouring integer; the remainder then still lies in (-l, l), and it is
+// zero exactly when the value is divisible by l. Taking t by reference keeps
+// the vector type out of the calling convention.
+[[gnu::always_inline]] inline void ReduceLanes(Lanes& t, float l, float inverse) {
+  const float round = 12582912.0f;  // 1.5 * 2^23: adding and subtracting it rounds to an integer
+  const Lanes quotient = (t * inverse + round) - round;
+  t -= quotient * l;
+}
+
+// The polynomial with coefficients c[i] of x^(stride * i), i <= degree and
+// stride >= 1, at kVectors * 16 consecutive residues at once: x is raised to
+// the stride, then Horner's rule runs in that power, in single-precision
+// floats. Every value is an integer reduced after each step, so the products
 // stay below 2^23 and every float operation except the quotient estimate is
-// exact. The estimate may round to a neighbouring integer; the remainder then
-// still lies in (-l, l), and it is zero exactly when the value is divisible
-// by l. The values of a block stay in registers for the whole pass.
+// exact. The values of a block stay in registers for the whole pass.
 template <int kVectors>
 [[gnu::always_inline]] inline void EvaluateAtAllResidues(const float* c, std::size_t degree,
-                                                         std::uint32_t prime, float* values) {
+                                                         std::size_t stride, std::uint32_t prime,
+                                                         float* values) {
   const float l = static_cast<float>(prime);
   const float inverse = 1.0f / l;
-  const float round = 12582912.0f;  // 1.5 * 2^23: adding and subtracting it rounds to an integer
+  const std::size_t top_bit = std::bit_floor(stride);
   for (std::uint32_t start = 0; start < prime; start += kVectors * kLanes) {
-    Lanes x[kVectors], v[kVectors];
+    Lanes base[kVectors], x[kVectors], v[kVectors];
 #pragma GCC unroll 16
     for (int k = 0; k < kVectors; ++k) {
-      for (int j = 0; j < kLanes; ++j) x[k][j] = static_cast<float>(start + k * kLanes + j);
+      for (int j = 0; j < kLanes; ++j) base[k][j] = static_cast<float>(start + k * kLanes + j);
+      x[k] = base[k];
       v[k] = Lanes{} + c[degree];
+    }
+    // Square-and-multiply over the bits of stride below its highest one; a
+    // stride of 1 has none and leaves x as it is.
+    for (std::size_t bit = top_bit >> 1; bit != 0; bit >>= 1) {
+#pragma GCC unroll 16
+      for (int k = 0; k < kVectors; ++k) {
+        Lanes t = x[k] * x[k];
+        ReduceLanes(t, l, inverse);
+        if ((stride & bit) != 0) {
+          t *= base[k];
+          ReduceLanes(t, l, inverse);
+        }
+        x[k] = t;
+      }
     }
     for (std::size_t i = degree; i-- > 0;) {
       const float ci = c[i];
 #pragma GCC unroll 16
       for (int k = 0; k < kVectors; ++k) {
-        const Lanes t = v[k] * x[k] + ci;
-        const Lanes quotient = (t * inverse + round) - round;
-        v[k] = t - quotient * l;
+        Lanes t = v[k] * x[k] + ci;
+        ReduceLanes(t, l, inverse);
+        v[k] = t;
       }
     }
     for (int k = 0; k < kVectors; ++k)
@@ -50,23 +78,26 @@
   }
 }
 
-using Evaluator = void (*)(const float*, std::size_t, std::uint32_t, float*);
+using Evaluator = void (*)(const float*, std::size_t, std::size_t, std::uint32_t, float*);
 
-void EvaluatePortable(const float* c, std::size_t degree, std::uint32_t prime, float* values) {
-  EvaluateAtAllResidues<2>(c, degree, prime, values);
+void EvaluatePortable(const float* c, std::size_t degree, std::size_t stride, std::uint32_t prime,
+                      float* values) {
+  EvaluateAtAllResidues<2>(c, degree, stride, prime, values);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Wider blocks for wider registers: enough independent lanes to hide the
 // latency of the four dependent operations of a step.
 [[gnu::target("avx2,fma")]] void EvaluateAvx2(const float* c, std::size_t degree,
-                                              std::uint32_t prime, float* values) {
-  EvaluateAtAllResidues<4>(c, degree, prime, values);
+                                              std::size_t stride, std::uint32_t prime,
+                                              float* values) {
+  EvaluateAtAllResidues<4>(c, degree, stride, prime, values);
 }
 
 [[gnu::target("avx512f,avx2,fma")]] void EvaluateAvx512(const float* c, std::size_t degree,
-                                                        std::uint32_t prime, float* values) {
-  EvaluateAtAllResidues<8>(c, degree, prime, values);
+                                                        std::size_t stride, std::uint32_t prime,
+                                                        float* values) {
+  EvaluateAtAllResidues<8>(c, degree, stride, prime, values);
 }
 
 Evaluator ChooseEvaluator() {
@@ -103,10 +134,23 @@
   std::array<float, kMaxSievePrime> c;
   for (std::size_t i = 0; i <= degree; ++i) c[i] = static_cast<float>(folded[i] % l);
 
+  // With stride the gcd of the exponents whose coefficients l does not divide,
+  // the polynomial is g(x^stride). Moving g's coefficients to the front leaves
+  // top / stride Horner steps, and forming x^stride never takes more
+  // multiplications than that saves.
+  std::size_t top = degree;
+  while (top > 0 && c[top] == 0.0f) --top;
+  std::size_t stride = top;
+  for (std::size_t i = 1; i < top && stride > 1; ++i)
+    if (c[i] != 0.0f) stride = std::gcd(stride, i);
+  if (stride == 0) stride = 1;  // a constant modulo l
+  const std::size_t steps = top / stride;
+  for (std::size_t i = 1; i <= steps; ++i) c[i] = c[i * stride];
+
   // Chosen once for the processor the program runs on; it holds no data.
   static const Evaluator evaluate = ChooseEvaluator();
   std::array<float, kMaxSievePrime + kLargestBlock> values;
-  evaluate(c.data(), degree, prime, values.data());
+  evaluate(c.data(), steps, stride, prime, values.data());
 
   ResidueBits roots{};
   for (std::uint32_t r = 0; r < prime; ++r)
